When the stored progress table contains one entry that is not text, `Initialize` gives up on the whole table. Every player on the device then appears to have no saved progress, and the next save writes a table without them.

Players whose entries are still readable should keep their progress after such a start, and the stored last player id should be restored with them. The original text must still be backed up, and the logged error should name the players whose entries were unreadable. A table with no readable entry, or with broken syntax, should behave as it does today.

`Initialize` reads the table through `DeserializeProgress`, and that read is all or nothing. If one value in the stored object is not a string, a `SaveFormatError` comes out, the catch block has the text backed up, and the function returns with `usersProgress_` still empty. One damaged entry therefore costs every player their progress for that run. It also costs them more later, because `SaveProgress` rewrites the whole table from memory, so the first save replaces the stored text with one that lacks the healthy entries. The backup still holds them, but a player gets nothing from it without manual repair.

Take the stored text {"12345":"first","777":null} with "12345" as the stored last player id. Today the null makes the read throw, the table stays empty, and `LoadProgress` returns the empty string both for "12345" and for a call without an id. With the change, the entry of "12345" is kept, both of those calls return "first", and a load for "777" still returns the empty string. The error line ends by saying that the storage started without the unreadable entries of "777", where today it says that it started with no saved progress.

I want the strict read to remain the first attempt. `StringSerializationAPI` promises never to hand out a partly read record, and other saved records rely on that promise, so loosening the reader would be the wrong place for this. The recovery belongs to the progress table, whose entries are independent of one another: one player's text says nothing about another's. So only after the strict read has failed do I parse the text again with `ParseSaveJson` and walk the members myself, taking those whose kind is `String` and collecting the ids of the others. Parsing twice costs little, since it happens only for a damaged table.

Broken syntax is a different case. For a text cut off as {"12345":"first","777": the parser throws and returns no tree, so there are no members to choose from. Guessing at entries in front of the break would mean writing a second, lenient parser, and I do not want one next to the real one. The helper catches that second `SaveFormatError` itself, because an exception leaving the catch block would escape from `Initialize`. It then returns an empty table, and the outcome is the one we have now, including the message. A root that is an array or a number has no members, so it ends the same way.

The last player id needs some thought. Today it is left as it was after a failed read, which is harmless while the table is empty. Once some entries survive, it is no longer harmless. The id starts out empty, and the empty id is the key of the unclaimed progress. If the stored id were skipped, a load without an id could return the unclaimed progress as if it belonged to the last player. I therefore let the function continue to the existing read of `kPlayerKey` whenever something was recovered, even if the entry of that very id is the damaged one. Such a load then finds nothing for that player, which is the truth. When nothing was recovered, the early return stays and the id is untouched.

A repeated id is a small corner. For {"a":"1","a":5} the helper keeps "1" and also names "a" among the unreadable entries. That is why the message speaks of unreadable entries and does not claim that the player has no progress at all. The save writer goes through a table in which `Set` replaces an existing id, so such a text probably comes only from outside the game.

The backup must not depend on how much was recovered. The untouched text is still passed to `KeepUnreadable`, so the damaged entry remains available for repair after the next save. The comment on `Initialize` in the header says that the table starts empty after an unreadable read. That remains right only when nothing is recovered, so its wording deserves a follow-up.

Tests should pin down the mixed table: the healthy entry loads, the damaged one gives the empty string, the backup equals the stored text, and the error names the damaged id. A second case should store an id whose own entry is damaged next to a readable entry under the empty id, and expect a load without an id to return the empty string. A third should save another player after a recovery and check that the healthy entry is still in the table after a fresh `Initialize`. Tables with only damaged entries and texts with broken syntax should still give an empty table and an unchanged last player id.

@@ -3,11 +3,15 @@
  * text, into the preferences store. Initialize must come first: it fills the table that
  * LoadProgress searches and SaveProgress rewrites whole. Saving changes only the store's entries;
  * ForceSave then writes them to disk. Each operation fetches the store through one checked
- * accessor, so a call made too early logs an error and does nothing more.
+ * accessor, so a call made too early logs an error and does nothing more. When only some entries
+ * of the stored table are damaged, Initialize still takes the readable ones.
  */
 #include "game/core/internal_storage.hpp"
 
+#include <utility>
+
 #include "engine/core/log.hpp"
+#include "game/core/save_json.hpp"
 #include "game/core/string_serialization_api.hpp"
 
 namespace veldgrim {
@@ -16,6 +20,34 @@
 const std::string kSettingsKey(InternalStorage::kSettingsName);
 const std::string kUserProgressKey(InternalStorage::kUserProgressName);
 const std::string kPlayerKey(InternalStorage::kPlayerName);
+
+// What is left of a progress table that could not be read whole.
+struct RecoveredProgress {
+    ProgressTable table;
+    // The ids of the entries that are not text, quoted and separated by commas, for the log.
+    std::string unreadableIds;
+};
+
+// Takes the entries of `text` one by one, so that a damaged entry costs only its own player the
+// progress. The table is empty when the text has a syntax error or is not an object.
+RecoveredProgress RecoverProgress(const std::string& text) {
+    RecoveredProgress recovered;
+    SaveJson root;
+    try {
+        root = ParseSaveJson(text);
+    } catch (const SaveFormatError&) {
+        return recovered;
+    }
+    for (const auto& [id, progress] : root.members) {
+        if (progress.kind == SaveJson::Kind::String) {
+            recovered.table.Set(id, progress.text);
+            continue;
+        }
+        if (!recovered.unreadableIds.empty()) recovered.unreadableIds += ", ";
+        recovered.unreadableIds += '"' + id + '"';
+    }
+    return recovered;
+}
 
 }  // namespace
 
@@ -36,11 +68,19 @@
     try {
         usersProgress_ = DeserializeProgress(text);
     } catch (const SaveFormatError& error) {
+        RecoveredProgress recovered = RecoverProgress(text);
         KeepUnreadable(kUserProgressKey, text, "Saved progress (" + kUserProgressKey + ")",
-                       error.what(), "started with no saved progress");
-        // Leaves the table empty and the last player id as it was, since the stored id would name
-        // an entry that could not be read.
-        return;
+                       error.what(),
+                       recovered.table.Empty()
+                           ? "started with no saved progress"
+                           : "started without the unreadable entries of " +
+                                 recovered.unreadableIds);
+        // With nothing recovered, the table stays empty and the last player id as it was, since
+        // the stored id would name an entry that could not be read.
+        if (recovered.table.Empty()) return;
+        // Otherwise the stored id is read below even if its own entry is damaged. Keeping the
+        // earlier id could pass off another entry as the last player's progress.
+        usersProgress_ = std::move(recovered.table);
     }
     if (store->Has(kPlayerKey)) lastPlayerId_ = store->GetString(kPlayerKey);
 }
@@ -122,7 +162,7 @@
 
 ProgressTable InternalStorage::DeserializeProgress(const std::string& text) {
     // A result without a value becomes an empty table; a SaveFormatError passes through to
-    // Initialize, which makes the backup.
+    // Initialize, which makes the backup and recovers the readable entries.
     return StringSerializationAPI::Deserialize<ProgressTable>(text).value_or(ProgressTable());
 }
 
